The colour rule test for car models only reads the third slot, so a lookup that ignored the digit would pass. It also omits the letter M, tries no digit just outside 1 to 4, and its two-fifths values cannot distinguish rounding down from rounding to nearest. The test should cover these cases, because a wrong slot or shade would paint cars incorrectly without any failure.

The present test gives ApplyColourRules five parts, and the only slot it fills is colours[2]. C3, D3 and E3 are the only names expected to change colour, and all three carry the digit 3. The comment says that the digit picks the slot counting from one, but the checks establish this for one digit only. An implementation that always read colours[2] would satisfy every expectation. C3 would still give 200, 100, 51, while X3 and C9 would stay at the starting value 7.

Three smaller gaps sit beside that one. The header documents M as a rule letter that takes the colour whole, like C, yet no part here uses it. The only digit without a slot is 9, which is so far outside the range that a bound wrong by one would still reject it. The E3 values also say little about rounding. Two fifths of 200, 100 and 51 are 80, 40 and 20.4, so rounding down and rounding to nearest both give 80, 40, 20. D3 does better, because three fifths of 51 is 30.6 and the test expects 30.

I add M3 to the existing test, because that test compares the letters at one fixed slot and M3 must give the same 200, 100, 51 as C3. I append it as the sixth part, so the existing five expectations keep their positions. The slots get a separate test with a table of names and expected colours. Putting them into the first test would mix two questions, and its names and expected rows are already matched only by index. In the table each name stands next to its result, and each case starts from a fresh part set to 7, so no case can affect another.

The four slots hold 11, 12, 13, then 21, 22, 23, then 31, 32, 33, then 41, 42, 43. Every channel of every slot is therefore different, and a wrong slot or a swapped channel shows up as a wrong number. With a lookup fixed on colours[2], the present test passes, but the new C1 case expects 11, 12, 13 and would get 31, 32, 33. E1 settles the rounding: two fifths of 12 is 4.8, so rounding down gives 4 and rounding to nearest gives 5. D4 turns 41, 42, 43 into 24, 25, 25, which also checks that the fifths apply to a slot other than the third.

C0 and C5 are the edge cases, one step outside the documented range of 1 to 4, and both must leave the part at 7. A bound that let 5 through would read past the end of the array. The result of that is undefined, but it would most likely differ from 7 and fail the check. All the new expectations follow from the documented rules, so ApplyColourRules itself should need no change.

@@ -32,25 +32,54 @@
   return out;
 }
 
-// The digit picks the slot counting from one, so "C3" reads colours[2]. C takes the colour whole,
-// D three fifths and E two fifths, rounded down: 51 gives 30 and 20.
+// The digit picks the slot counting from one, so "C3" reads colours[2]. C and M take the colour
+// whole, D three fifths and E two fifths, rounded down: 51 gives 30 and 20.
 TEST(CarModel, ColourRulesTakeTheirSlotWholeOrInFifths) {
-  ModelPart parts[5] = {};
+  ModelPart parts[6] = {};
   std::strcpy(parts[0].name, "C3");
   std::strcpy(parts[1].name, "D3");
   std::strcpy(parts[2].name, "E3");
   std::strcpy(parts[3].name, "X3");  // no rule
   std::strcpy(parts[4].name, "C9");  // no slot
+  std::strcpy(parts[5].name, "M3");
   // A starting value of 7 shows which parts were left untouched.
   for (ModelPart& p : parts) p.red = p.green = p.blue = 7;
   ColourBytes colours[4];
   colours[2] = ColourBytes{200, 100, 51, 0};
-  ApplyColourRules(parts, 5, colours);
-  const int expected[5][3] = {{200, 100, 51}, {120, 60, 30}, {80, 40, 20}, {7, 7, 7}, {7, 7, 7}};
-  for (int i = 0; i < 5; ++i) {
+  ApplyColourRules(parts, 6, colours);
+  const int expected[6][3] = {{200, 100, 51}, {120, 60, 30}, {80, 40, 20}, {7, 7, 7}, {7, 7, 7}, {200, 100, 51}};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(parts[i].red, expected[i][0]) << parts[i].name;
     EXPECT_EQ(parts[i].green, expected[i][1]) << parts[i].name;
     EXPECT_EQ(parts[i].blue, expected[i][2]) << parts[i].name;
+  }
+}
+
+// Every channel of every slot differs, so a colour from the wrong slot cannot pass. Two fifths of 12
+// is 4.8, which tells rounding down from rounding to nearest.
+TEST(CarModel, ColourRulesReadTheSlotTheirDigitNames) {
+  const ColourBytes colours[4] = {{11, 12, 13, 0}, {21, 22, 23, 0}, {31, 32, 33, 0}, {41, 42, 43, 0}};
+  const struct {
+    const char* name;
+    int red, green, blue;
+  } cases[] = {
+      {"C0", 7, 7, 7},  // one below the first slot
+      {"C1", 11, 12, 13},
+      {"C2", 21, 22, 23},
+      {"C3", 31, 32, 33},
+      {"C4", 41, 42, 43},
+      {"C5", 7, 7, 7},  // one above the last slot
+      {"D4", 24, 25, 25},
+      {"E1", 4, 4, 5},
+  };
+  for (const auto& c : cases) {
+    ModelPart part = {};
+    std::strcpy(part.name, c.name);
+    part.red = part.green = part.blue = 7;
+    ApplyColourRules(&part, 1, colours);
+    EXPECT_EQ(part.red, c.red) << c.name;
+    EXPECT_EQ(part.green, c.green) << c.name;
+    EXPECT_EQ(part.blue, c.blue) << c.name;
   }
 }
 
